The tests for the driver selection follow a choice from the grid's rows into the race records, but not back. Nothing checks that a newly prepared grid shows the same drivers, cars and codes after `LadeAusSession`, or that the session's stored selection stays separate from the race records. The series case also puts each driver in the row whose number matches his lane position, so a takeover that went by row instead of by driver would still pass. Please cover the way back, emptied selections, and series starts whose order differs from the rows. Keep the existing checks.

The tests in this fixture prepare a grid, make choices in its rows, call one of the `Uebernehme` methods and then read `FahrerData`, `FahrzeugData` and `TimerData`. That covers one direction. `TFrameAuswahlFahrer` also declares `LadeAusSession`, which is documented as filling the rows from the race records with driver, car, code and ghost count for the lanes with an entry. If that method mixed up two rows or lost a code, the checks on the records would still pass, because they never look at a row again after the takeover.

The series test has a second weakness. Its starts put Anna on lane position 1 and Bert on lane position 2, and the rows name Anna in row 1 and Bert in row 2. `UebernehmeRennen` is documented as giving a start the car of the row that names its driver. With this arrangement, matching by driver and matching by row number give the same result, so the test cannot tell them apart.

The values make this concrete. Today row 1 holds Anna with the GT3, and the start on position 1 is expected to get the GT3. A faulty takeover that copied row 1 to position 1 would also deliver the GT3. When row 1 holds Bert with the Käfer and row 2 holds Anna with the GT3, the correct result for position 1 is still the GT3, but the faulty takeover would write the Käfer there. I want the second arrangement as a case of its own and keep the existing one, because that one also checks that race 2 keeps its car and that the track record of 6200 is loaded.

To read the records back I need a second grid that has made no choices of its own. `Grid` adds the names to the combo boxes by hand, which suits tests that should not depend on the cache. For the way back, a row should offer the same list as in the program, with the blank entry first, because a record without a driver has to end up on that entry. I therefore split the lane preparation out of `Grid` into `BereiteZeilen` and build `GridAusCache` on it, which loads both cache lists and hands them to the rows.

`RowsTakeTheCachesListsWithPicturesAndKeepTheirChoice` already does this preparation by hand: it loads the cache, sets track kind 0 and two lanes, calls `InitZeilen` and fills both lists without keeping a choice. `GridAusCache` with kind 0 and two lanes performs the same steps and produces the same lane entries, 1 and 2 followed by zeros. Using it there keeps a single description of how a grid is filled from the cache, and the test's checks stay as they are.

`GridAusCache` uses `ASSERT_TRUE` for the two cache loads. In a helper function, that macro only returns from the helper, and the test would then continue with a half-prepared grid. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at the cause instead of producing misleading differences in the rows.

Two further helpers keep the cases short. `Waehle` sets the driver before the car, because a change of driver can also change the row's car. `Zeigt` returns driver and car as one text such as `Anna/GT3`, so one comparison covers both and a failure shows which half is wrong. I do not use it for rows without a driver. There I compare only the driver text with the single blank, since that is what the expectation is about.

The lock needs care. The selection test and the series test take a `std::lock_guard` on `RealTimeCriticalSection` and hold it to the end. `LadeAusSession` probably takes the same lock to read the records, and whether that lock may be taken twice by one thread is something I should not rely on. A `std::unique_lock` lets me read the records under the lock as before and release it explicitly before the second grid is prepared. An inner scope would do the same, but it would re-indent all the existing checks for no gain.

The digital selection test is the best place to check codes on the way back, because its row number and code differ on purpose. Row 1 has code 4, so a new grid has to show Anna with the GT3 and `Kode()` 4, although its own lane entry for row 1 is 1. A loader that left the code alone or took the row number would fail there. Row 2 has to return the code `AuswahlKodeGhost` and the ghost count 3. I do not compare the ghost row's driver, because the existing checks only say that he is marked as not taking part.

On an analogue track, a new grid that starts out blank would hide one kind of fault: a loader that skips records without a driver would look right. I therefore give the second grid wrong choices first. Row 1 shows Bert with the Käfer, row 2 and row 3 show Anna with the GT3. The records hold Anna, Bert and no driver. After loading, the rows have to show `Anna/GT3` and `Bert/Käfer`, and row 3 has to show the blank.

The opposite edge is a row without a lane entry. `LadeAusSession` is limited to lanes with an entry, so I clear `SpurEintrag[2]` once the row has its choice, the same technique the placeholder test uses. Record 2 holds Bert with the Käfer while row 2 shows Anna with the GT3, and the row has to keep its own text. Because row 1 is loaded in the same call, the case cannot pass merely because nothing was loaded at all.

The session's stored selection is a separate store with its own pair, `SpeichereWerte` and `LadeWerte`. I take Anna with the GT3 into the race records, then change the same row to Bert with the Käfer and store only the selection. A new grid has to show `Bert/Käfer` after `LadeWerte` and `Anna/GT3` after `LadeAusSession`. With different contents in the two stores, a method that read the wrong one would be noticed immediately, which identical contents would not reveal.

Emptying the selection has two moments worth pinning down. `LeereAuswahl` changes the rows, so after it both rows show the blank while the records still name Anna and Bert. The next `UebernehmeAuswahl` has to replace those names with the blank, otherwise last race's drivers would stay seated. In the series case I similarly take race 1 over twice with a changed car, so that a start that already has a car is seen to follow its row, and a start whose driver appears in no row keeps the car `alt`.

All of this remains inside the test file and uses only operations the grid, the cache and the heat already declare, so the program behaves as before. The expectations for the way back rest on the documented contract of `LadeAusSession`, `LadeWerte` and `LeereAuswahl`. I deliberately leave out details the contract does not settle, such as what a row shows when a record names a placeholder driver that no list contains. The comments on the fixture and on the lock change as well, because they describe how the cache lists are obtained and how long the lock is held.

@@ -1,6 +1,7 @@
 // The driver selection taken into the race records through the master-data cache: the chosen
 // drivers and cars, the ghost count, Ghost and Pace not taking part on a Control Unit track, the
-// slots' codes, empty rows, and the placeholders with the track's records.
+// slots' codes, empty rows, and the placeholders with the track's records. Then the way back: the
+// rows of a new grid filled from the race records or from the session's stored selection.
 #include "core/SessionUmgebung.h"
 
 #include "core/UDBCache.h"
@@ -26,7 +27,8 @@
 // prepares the rows for a track kind and a lane count. A test then makes its choices, calls one of
 // the grid's Uebernehme methods or clicks a button, and reads FahrerData, FahrzeugData and
 // TimerData. Those records are shared, so tests that inspect them at length hold
-// RealTimeCriticalSection while reading.
+// RealTimeCriticalSection while reading. For the way back a test prepares a second grid with
+// GridAusCache and lets it load the records; the test's own lock is released before that.
 class AuswahlUebernahme : public SessionUmgebung
 {
 protected:
@@ -37,7 +39,7 @@
         SessionUmgebung::SetUp();
         ErzeugeRegHelper(m_Ordner.DatenPfad() + QStringLiteral("registry.ini"));
         // The cache is created before the names are inserted. A test that wants the cache's lists
-        // therefore calls LadeFahrerListe and LadeFahrzeugListe itself.
+        // therefore calls LadeFahrerListe and LadeFahrzeugListe itself or uses GridAusCache.
         ErzeugeDBCache(30, 25);
         for (const char* name : {"Anna", "Bert"})
             Stamm(QStringLiteral("Insert into DriverItems (Driver,Activ,sDirID,Picture) "
@@ -59,8 +61,8 @@
         SessionUmgebung::TearDown();
     }
 
-    // A grid on a track of that kind with `n` lanes, each row offering the drivers and cars.
-    void Grid(TFrameAuswahlFahrer& grid, int kurs, int n)
+    // The rows for a track of that kind with `n` lanes; their lists are left to the caller.
+    void BereiteZeilen(TFrameAuswahlFahrer& grid, int kurs, int n)
     {
         TimerData->CourseTyp = quint8(kurs);
         TimerData->CountOfSlots = quint8(n);
@@ -69,6 +71,39 @@
         for (int s = 1; s <= 8; ++s)
             grid.SpurEintrag[size_t(s)] = s <= n ? s : 0;
         grid.InitZeilen();
+    }
+
+    // A grid whose rows take both lists from the master-data cache, the blank entry first. The
+    // cache is loaded anew each time. Call it within ASSERT_NO_FATAL_FAILURE, since a failed load
+    // only leaves this function.
+    void GridAusCache(TFrameAuswahlFahrer& grid, int kurs, int n)
+    {
+        ASSERT_TRUE(::DBCache->LadeFahrerListe(true));
+        ASSERT_TRUE(::DBCache->LadeFahrzeugListe());
+        BereiteZeilen(grid, kurs, n);
+        grid.LadeFahrerListe(false);
+        grid.LadeFahrzeugListe(false);
+    }
+
+    // Chooses driver and car in row n. The driver goes first, because a change of driver can
+    // change the row's car.
+    static void Waehle(TFrameAuswahlFahrer& grid, int n, const char* fahrer, const char* fahrzeug)
+    {
+        grid.Zeilen[size_t(n)]->SetzeFahrer(QString::fromUtf8(fahrer));
+        grid.Zeilen[size_t(n)]->SetzeFahrzeug(QString::fromUtf8(fahrzeug));
+    }
+
+    // What row n shows, as "driver/car".
+    static QString Zeigt(const TFrameAuswahlFahrer& grid, int n)
+    {
+        const TFrameAuswahlOneFahrer& zeile = *grid.Zeilen[size_t(n)];
+        return zeile.FahrerText() + QLatin1Char('/') + zeile.FahrzeugText();
+    }
+
+    // A grid on a track of that kind with `n` lanes, each row offering the drivers and cars.
+    void Grid(TFrameAuswahlFahrer& grid, int kurs, int n)
+    {
+        BereiteZeilen(grid, kurs, n);
         for (int s = 1; s <= n; ++s) {
             // The names go straight into the combo boxes, so these tests depend on neither the
             // cache's lists nor their order.
@@ -106,9 +141,9 @@
     FahrerData[3].FahrerName = QStringLiteral("vom letzten Rennen");
 
     grid.UebernehmeAuswahl();
-    // Taken after the takeover and held to the end of the test, so that the records are read under
-    // the lock.
-    std::lock_guard lock(*RealTimeCriticalSection);
+    // Taken after the takeover and held while the records are read; released before a second grid
+    // loads them.
+    std::unique_lock lock(*RealTimeCriticalSection);
     EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Anna"));
     EXPECT_EQ(FahrzeugData[1].FahrzeugName, QStringLiteral("GT3"));
     EXPECT_TRUE(FahrzeugData[1].InBenutzung);
@@ -128,6 +163,18 @@
     // all.
     EXPECT_FALSE(FahrzeugData[3].InBenutzung);
     EXPECT_EQ(FahrerData[4].FahrerName, QStringLiteral(" "));
+    lock.unlock();
+
+    // The way back: a new grid shows the records, row 1 with code 4 and not with its row number.
+    TFrameAuswahlFahrer neu;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(neu, 1, 4));
+    neu.LadeAusSession();
+    EXPECT_EQ(Zeigt(neu, 1), QStringLiteral("Anna/GT3"));
+    EXPECT_EQ(neu.Zeilen[1]->Kode(), 4);
+    EXPECT_EQ(neu.Zeilen[2]->Kode(), AuswahlKodeGhost);
+    EXPECT_EQ(neu.Zeilen[2]->seAnzahlGhost->value(), 3);
+    EXPECT_EQ(neu.Zeilen[3]->FahrerText(), QStringLiteral(" "));
+    EXPECT_EQ(neu.Zeilen[4]->FahrerText(), QStringLiteral(" "));
 }
 
 TEST_F(AuswahlUebernahme, PlaceholdersFillEveryLaneAndLoadTheTracksRecords)
@@ -244,17 +291,9 @@
 
 TEST_F(AuswahlUebernahme, RowsTakeTheCachesListsWithPicturesAndKeepTheirChoice)
 {
-    // The cache is filled first, since the rows take their names, pictures and picture indices
-    // from it.
-    ASSERT_TRUE(::DBCache->LadeFahrerListe(true));
-    ASSERT_TRUE(::DBCache->LadeFahrzeugListe());
-    TFrameAuswahlFahrer grid;
-    TimerData->CourseTyp = 0;
-    TimerData->CountOfSlots = 2;
-    grid.SpurEintrag = {0, 1, 2, 0, 0, 0, 0, 0, 0};
-    grid.InitZeilen();
-    grid.LadeFahrerListe(false);
-    grid.LadeFahrzeugListe(false);
+    // The rows take their names, pictures and picture indices from the cache.
+    TFrameAuswahlFahrer grid;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(grid, 0, 2));
     TFrameAuswahlOneFahrer& zeile = *grid.Zeilen[1];
     // The blank entry plus Anna and Bert.
     ASSERT_EQ(zeile.cbFahrer->count(), 3);
@@ -417,10 +456,8 @@
     liste.AddStart(2, 0, 1, QStringLiteral("alt"), QStringLiteral("Anna"), 2);
     TFrameAuswahlFahrer grid;
     Grid(grid, 0, 2);
-    grid.Zeilen[1]->SetzeFahrer(QStringLiteral("Anna"));
-    grid.Zeilen[1]->SetzeFahrzeug(QStringLiteral("GT3"));
-    grid.Zeilen[2]->SetzeFahrer(QStringLiteral("Bert"));
-    grid.Zeilen[2]->SetzeFahrzeug(QStringLiteral("Käfer"));
+    Waehle(grid, 1, "Anna", "GT3");
+    Waehle(grid, 2, "Bert", "Käfer");
 
     // One call does both jobs: it writes the rows' cars into the starts of race 1 and fills the
     // race records, including the track record of 6200.
@@ -431,8 +468,124 @@
     EXPECT_EQ(liste.GetStartAufSteckplatz(1, 2)->FahrzeugName, QStringLiteral("Käfer"));
     EXPECT_EQ(liste.GetStartAufSteckplatz(2, 1)->FahrzeugName, QStringLiteral("alt"))
         << "another race keeps its cars";
-    std::lock_guard lock(*RealTimeCriticalSection);
+    std::unique_lock lock(*RealTimeCriticalSection);
     EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bert"));
     EXPECT_EQ(FahrzeugData[2].FahrzeugName, QStringLiteral("Käfer"));
     EXPECT_EQ(TimerData->Bahnrekord, 6200);
-}
+    lock.unlock();
+
+    // A new grid shows the race that was taken over.
+    TFrameAuswahlFahrer neu;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(neu, 0, 2));
+    neu.LadeAusSession();
+    EXPECT_EQ(Zeigt(neu, 1), QStringLiteral("Anna/GT3"));
+    EXPECT_EQ(Zeigt(neu, 2), QStringLiteral("Bert/Käfer"));
+}
+
+TEST_F(AuswahlUebernahme, SeriesRaceFindsItsStartsByTheRowsDrivers)
+{
+    TRennList liste;
+    liste.AddStart(1, 0, 1, QString(), QStringLiteral("Anna"), 1);
+    liste.AddStart(1, 0, 2, QString(), QStringLiteral("Bert"), 2);
+    liste.AddStart(1, 0, 3, QStringLiteral("alt"), QStringLiteral("Gast"), 3);
+    TFrameAuswahlFahrer grid;
+    Grid(grid, 0, 3);
+    // The rows name the drivers in the opposite order to the starts. A takeover that went by the
+    // row number would give both starts the wrong car.
+    Waehle(grid, 1, "Bert", "Käfer");
+    Waehle(grid, 2, "Anna", "GT3");
+    grid.Zeilen[3]->SetzeFahrer(QString());
+
+    grid.UebernehmeRennen(liste, 1);
+    EXPECT_EQ(liste.GetStartAufSteckplatz(1, 1)->FahrzeugName, QStringLiteral("GT3"));
+    EXPECT_EQ(liste.GetStartAufSteckplatz(1, 2)->FahrzeugName, QStringLiteral("Käfer"));
+    EXPECT_EQ(liste.GetStartAufSteckplatz(1, 3)->FahrzeugName, QStringLiteral("alt"))
+        << "no row names this driver";
+
+    // Taken over again, a start that already has a car follows its row.
+    grid.Zeilen[2]->SetzeFahrzeug(QStringLiteral("Käfer"));
+    grid.UebernehmeRennen(liste, 1);
+    EXPECT_EQ(liste.GetStartAufSteckplatz(1, 1)->FahrzeugName, QStringLiteral("Käfer"));
+    // The race records follow the rows, not the starts.
+    std::lock_guard lock(*RealTimeCriticalSection);
+    EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Bert"));
+    EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Anna"));
+}
+
+TEST_F(AuswahlUebernahme, RecordsReplaceWhatTheRowsShowed)
+{
+    TFrameAuswahlFahrer grid;
+    Grid(grid, 0, 3);
+    Waehle(grid, 1, "Anna", "GT3");
+    Waehle(grid, 2, "Bert", "Käfer");
+    grid.Zeilen[3]->SetzeFahrer(QString());
+    grid.UebernehmeAuswahl();
+
+    // Each row first shows something else than its record. Row 3 shows a driver although its record
+    // has none, so a record that is merely skipped is noticed too.
+    TFrameAuswahlFahrer neu;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(neu, 0, 3));
+    Waehle(neu, 1, "Bert", "Käfer");
+    Waehle(neu, 2, "Anna", "GT3");
+    Waehle(neu, 3, "Anna", "GT3");
+    neu.LadeAusSession();
+    EXPECT_EQ(Zeigt(neu, 1), QStringLiteral("Anna/GT3"));
+    EXPECT_EQ(Zeigt(neu, 2), QStringLiteral("Bert/Käfer"));
+    EXPECT_EQ(neu.Zeilen[3]->FahrerText(), QStringLiteral(" "));
+}
+
+TEST_F(AuswahlUebernahme, RowWithoutALaneIsNotLoadedFromTheRecords)
+{
+    TFrameAuswahlFahrer grid;
+    Grid(grid, 0, 2);
+    Waehle(grid, 1, "Anna", "GT3");
+    Waehle(grid, 2, "Bert", "Käfer");
+    grid.UebernehmeAuswahl();
+
+    TFrameAuswahlFahrer neu;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(neu, 0, 2));
+    Waehle(neu, 2, "Anna", "GT3");
+    neu.SpurEintrag[2] = 0;
+    neu.LadeAusSession();
+    // Row 1 shows that the records were loaded at all.
+    EXPECT_EQ(Zeigt(neu, 1), QStringLiteral("Anna/GT3"));
+    EXPECT_EQ(Zeigt(neu, 2), QStringLiteral("Anna/GT3")) << "no entry, nothing loaded";
+}
+
+TEST_F(AuswahlUebernahme, StoredSelectionAndRaceRecordsAreReadSeparately)
+{
+    // The records get Anna and the stored selection gets Bert, so each loading shows its source.
+    TFrameAuswahlFahrer grid;
+    Grid(grid, 0, 1);
+    Waehle(grid, 1, "Anna", "GT3");
+    grid.UebernehmeAuswahl();
+    Waehle(grid, 1, "Bert", "Käfer");
+    grid.SpeichereWerte();
+
+    TFrameAuswahlFahrer neu;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(neu, 0, 1));
+    neu.LadeWerte();
+    EXPECT_EQ(Zeigt(neu, 1), QStringLiteral("Bert/Käfer"));
+    neu.LadeAusSession();
+    EXPECT_EQ(Zeigt(neu, 1), QStringLiteral("Anna/GT3"));
+}
+
+TEST_F(AuswahlUebernahme, EmptiedSelectionClearsTheRecordsWithTheNextTakeover)
+{
+    TFrameAuswahlFahrer grid;
+    ASSERT_NO_FATAL_FAILURE(GridAusCache(grid, 0, 2));
+    Waehle(grid, 1, "Anna", "GT3");
+    Waehle(grid, 2, "Bert", "Käfer");
+    grid.UebernehmeAuswahl();
+
+    // Emptying changes the rows only; the records keep their drivers until the takeover.
+    grid.LeereAuswahl();
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(grid.Zeilen[size_t(n)]->FahrerText(), QStringLiteral(" ")) << "row " << n;
+    EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Anna"));
+    EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bert"));
+
+    grid.UebernehmeAuswahl();
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(FahrerData[n].FahrerName, QStringLiteral(" ")) << "record " << n;
+}
